The image map tests judge an area by a handful of hand-picked points, or only by how many areas exist and what link they carry. A pixel that wrongly gains or loses its link anywhere else goes unnoticed.

I want small maps checked over every pixel of a small field, with failures that show the shape at a glance. This should cover a rectangle with reversed corners, a triangle, a counterclockwise concave polygon, a polygon with a hole, overlapping areas, a repeated COORDS, and an area following a tag without COORDS. Existing checks stay.

The tests look at a map through narrow openings. LinkAt folds the answer for one point into a string, and a shape is then judged by the few points somebody thought of. The pentagram case, for example, names three points inside and two outside. Any other pixel of that polygon could change sides and the case would still pass.

Some checks do not look at the geometry at all. The test for a repeated COORDS adds area a with "1,2" followed by "0,0,5,5", then asserts that there is one region and that its Link is "a". That proves the area was accepted, but not that it covers the pixels the later COORDS describes. The tag without COORDS is similar: the test sees that Regions is empty and stops, so it says nothing about the area that comes next.

What I need is a way to state the answer for every pixel of a small field and to compare it in one step. A string with one line per pixel row does that. Each character is the first letter of the link at that pixel, or a dot where UrlAt returns nothing. The expected value then looks like the shape itself, and when a comparison fails, GoogleTest prints both strings, so the wrong pixel can be located by eye.

I considered extending the inside and outside point lists instead. That keeps the present form, but a complete list for a field of 25 pixels is tedious to write and nobody can check it by reading. Asking TAreaRegion::Contains directly is another option, but it bypasses the choice between areas. Going through UrlAt lets the same helper serve both single shapes and whole maps, and the first letter is enough to tell links apart as long as the test chooses them differently.

The helper, LinkPicture, takes the map, a width and a height, and starts at (0,0). It narrows x and y to int16_t, which is harmless for fields this small. It reads u->Url[0] rather than front(), because indexing an empty std::string at 0 is defined and gives a NUL character. If UrlAt ever returned a record with an empty URL, the picture would therefore differ from the expected text instead of causing undefined behaviour in the test.

The shape cases have to follow from the documented edge rules and nothing else. A polygon covers the pixels whose centres it encloses, so I avoid any outline that runs through a centre, where the rule leaves room for doubt. The triangle "0,0,6,0,0,3" is chosen for this. On the centre lines of its three rows the slanted side stands at x = 5, 3 and 1, while centres lie at halves. The rows therefore hold five, three and one pixels.

Direction is the property I most want to pin down. The pentagram runs clockwise on the screen, and probably the other polygons in these tests do too. A test for a positive winding number instead of a nonzero one would accept it and reject the same outline written the other way round. The L-shaped case "0,0,0,4,4,4,4,2,2,2,2,0" runs counterclockwise and is concave as well, so it also shows that the notch at the upper right stays empty.

The hole completes the winding rule from the other side. Its outline goes clockwise around a square of three by three pixels, steps inward along the line y = 1, goes counterclockwise around the middle pixel and returns along the same line. The two turns cancel at pixel (1,1), so the middle row is "a.a." while the rows above and below it are "aaa.". The connecting line lies on an integer y and touches no pixel centre.

For rectangles I draw only the reversed one. With the corners "4,2,1,0" the box loses both named corners, which leaves x from 2 to 3 and y at 1, so the field of five by three pixels shows "..aa." between two empty rows. I leave circles to point checks. For radius 2, the offset (2,1) has the squared distance 5, which is above 4 but below the 6.25 of the ellipse in the documented box, and a picture would have to settle such pixels.

For the repeated COORDS, the present lines accept any region as long as its link is "a". With the picture of a field of seven by seven pixels, the expected text is six rows of "aaaaaa." followed by one row of seven dots. This follows from "0,0,5,5", because the right and bottom edges belong to a rectangle. An area built from the wrong numbers now fails even though its link and the region count are right.

The overlap test puts a NOHREF rectangle first, a larger linked rectangle second and a polygon third. Row y = 2 has to read ".b..bbll.": the NOHREF area blanks x = 2 and 3, big.htm keeps x = 4 and 5 although the polygon covers them too, and later.htm appears only at x = 6 and 7. One string states both the blocking by NOHREF and the precedence of earlier areas, along borders that single points would only sample.

After the tag without COORDS I add a usable area with a target. Targets has to hold one entry, "t", and the picture has to show only the pixels of "1,0,2,1". A leftover entry from the rejected tag would shift the two parallel lists, and this catches it. Nothing outside the tests changes, the assertions already there stay as they are, and all expected pictures come from the documented rules rather than from output I have observed.

@@ -1,5 +1,5 @@
 // Image maps: COORDS numbers, shapes and their edges, and which area's link a
-// point gets.
+// point gets. Small maps are also compared pixel by pixel, as pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,21 @@
 std::string LinkAt(const TMapItem& map, int x, int y) {
   auto u = map.UrlAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
   return u ? u->Url + (u->Target.empty() ? "" : " -> " + u->Target) : "(none)";
+}
+
+// Draws the points from (0,0) to (width - 1, height - 1), one line of text for each pixel row: the
+// first letter of the link a point gets, or '.' where no link applies. Links that a test has to
+// tell apart need different first letters.
+std::string LinkPicture(const TMapItem& map, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto u = map.UrlAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      picture += u ? u->Url[0] : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 }  // namespace
@@ -157,6 +172,52 @@
         EdgeCase{"poly", "50,0,79,90,2,34,97,34,21,90", {{50, 50}, {50, 10}, {25, 80}}, {{50, 85}, {5, 5}}}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.shape; });
 
+struct PictureCase {
+  const char* name;
+  const char* shape;
+  const char* coords;
+  int width, height;
+  const char* picture;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.shape << " " << c.coords; }
+
+class AreaPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(AreaPictures, EveryPixel) {
+  const PictureCase& c = GetParam();
+  TMapItem map;
+  map.AddAreaTag(Attrs({{syHref, "a.htm"}, {syShape, c.shape}, {syCoords, c.coords}}));
+  EXPECT_EQ(LinkPicture(map, c.width, c.height), c.picture);
+}
+
+// No outline here runs through the centre of a pixel, so every pixel is clearly in or out. The
+// L runs counterclockwise on the screen. The ring goes clockwise around the square and
+// counterclockwise around its middle pixel, where the two turns cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaPictures,
+    ::testing::Values(PictureCase{"ReversedRect", "rect", "4,2,1,0", 5, 3,
+                                  ".....\n"
+                                  "..aa.\n"
+                                  ".....\n"},
+                      PictureCase{"Triangle", "poly", "0,0,6,0,0,3", 6, 4,
+                                  "aaaaa.\n"
+                                  "aaa...\n"
+                                  "a.....\n"
+                                  "......\n"},
+                      PictureCase{"CounterclockwiseL", "poly", "0,0,0,4,4,4,4,2,2,2,2,0", 5, 5,
+                                  "aa...\n"
+                                  "aa...\n"
+                                  "aaaa.\n"
+                                  "aaaa.\n"
+                                  ".....\n"},
+                      PictureCase{"Ring", "poly", "0,1,0,0,3,0,3,3,0,3,0,1,1,1,1,2,2,2,2,1,1,1", 4, 4,
+                                  "aaa.\n"
+                                  "a.a.\n"
+                                  "aaa.\n"
+                                  "....\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --------------------------------------------------------------------- areas
 
 TEST(ImageMap, TooFewNumbersAddNoArea) {
@@ -173,6 +234,11 @@
   TMapItem map;
   map.AddAreaTag(Attrs({{syHref, "x"}}));
   EXPECT_TRUE(map.Regions.empty()) << "no COORDS at all";
+  // The tag without an area leaves nothing behind for the next one.
+  map.AddAreaTag(Attrs({{syHref, "y"}, {syTarget, "t"}, {syCoords, "1,0,2,1"}}));
+  ASSERT_EQ(map.Targets.size(), 1u);
+  EXPECT_EQ(map.Targets[0], "t");
+  EXPECT_EQ(LinkPicture(map, 4, 3), ".yy.\n.yy.\n....\n");
 }
 
 // A later COORDS replaces the earlier one completely, even when it is worse: area b ends up with
@@ -183,6 +249,14 @@
   map.AddAreaTag(Attrs({{syCoords, "0,0,5,5"}, {syCoords, "1,2"}, {syHref, "b"}}));
   ASSERT_EQ(map.Regions.size(), 1u);
   EXPECT_EQ(map.Regions[0].Link, "a");
+  EXPECT_EQ(LinkPicture(map, 7, 7),
+            "aaaaaa.\n"
+            "aaaaaa.\n"
+            "aaaaaa.\n"
+            "aaaaaa.\n"
+            "aaaaaa.\n"
+            "aaaaaa.\n"
+            ".......\n");
 }
 
 // The two areas lie apart, x 0 to 9 and x 20 to 29, so neither can hide the other and each point
@@ -216,6 +290,22 @@
 
   TMapItem empty;
   EXPECT_EQ(LinkAt(empty, 0, 0), "(none)");
+}
+
+// The NOHREF area blanks its pixels in the big rectangle, and the polygon shows only where the big
+// rectangle does not cover it.
+TEST(ImageMap, PictureOfOverlappingAreas) {
+  TMapItem map;
+  map.AddAreaTag(Attrs({{syNoHref, ""}, {syCoords, "2,1,3,2"}}));
+  map.AddAreaTag(Attrs({{syHref, "big.htm"}, {syCoords, "1,1,5,3"}}));
+  map.AddAreaTag(Attrs({{syHref, "later.htm"}, {syShape, "poly"}, {syCoords, "4,2,8,2,8,5,4,5"}}));
+  EXPECT_EQ(LinkPicture(map, 9, 6),
+            ".........\n"
+            ".b..bb...\n"
+            ".b..bbll.\n"
+            ".bbbbbll.\n"
+            "....llll.\n"
+            ".........\n");
 }
 
 TEST(ImageMap, ExtremeCoordinatesStayInRange) {
